On Windows, the file writer does less than its header promises. When the output is a symbolic link, the link itself is replaced and the file it leads to keeps its old bytes. A folder the user may not write to passes the early check, so a long command fails only at the end. A program ended in the middle of a write leaves its hidden file behind. On Windows, links should be followed and kept, dangling ones included. A folder that denies access should be refused up front. The hidden file should vanish if the program ends while writing it.

The header describes one behaviour for WriteFileAtomically on both systems, with a few stated exceptions for Windows, and links are not among those exceptions. A symbolic link is supposed to be followed to its file, which is replaced in its own folder while the link stays. The Windows half does not do this. It checks `file`, makes the hidden file beside `file`, and finally calls MoveFileExW with `file.c_str()` as the destination. Nothing between those steps asks whether `file` is a link, and a rename onto a link replaces the link.

Take `C:\work\out\latest.png`, a file link that leads to `..\shots\a.png`. Under the present lines the hidden file is made in `C:\work\out`, and the rename turns `latest.png` into an ordinary file. `a.png` keeps its old bytes, and the call still returns true. With the target resolved first, the name becomes `C:\work\out\..\shots\a.png`. The hidden file is then made in `shots`, `a.png` gets the new bytes, and `latest.png` is still a link.

The cause is that CheckTarget only answers yes or no. It needs to hand back the name that is really replaced, and both the hidden file and the rename have to use that name. Error messages should go on naming `file`, because that is what the user typed. So CheckTarget gets an output parameter `name`, and WriteFileAtomically passes `name` to PartialFileFor and to the final rename.

I resolve links by name, one hop at a time, with `is_symlink` and `read_symlink` from the standard library. Asking Windows for the final path of an open handle is the obvious alternative, but it works only when the target exists, and a dangling link has to lead to a newly made file. One loop covers both cases. If the final name does not exist, the folder check applies to that name's parent, so a link into a missing folder is refused with a message that names this folder.

Relative links need some care. Windows reads a relative link from the folder where the link really lies, whereas joining strings would apply `..` to whatever folder name the user typed. If that folder is itself a link, the two give different places. I therefore take the canonical form of the parent folder before joining the link text to it. An absolute link simply replaces the joined path, which is how `operator/` already behaves.

A chain of links may loop. The POSIX half already has `kMaxLinks`, set to 40, so I move this constant to the shared part of the file and use it in both halves. On Windows, a chain that still leads to a link after 40 hops is refused with the message for ERROR_CANT_RESOLVE_FILENAME. A link that cannot be read is refused with the reason from the standard library.

Folders need two checks. The present code tests the attributes of `file`, which describe the link and not its target, so a file link that leads to a folder is not recognised. I test both `file` and `name`. Keeping the test on `file` matters for a dangling folder link: it is refused as a folder today, and putting a regular file at its end would leave a link that does not work.

The early check has a second gap. CanWriteFileAt should say whether the user may write to the folder, and commands such as the renderer call it, probably before their long work. Today, when the target does not exist, the Windows code asks only whether the folder exists, and when it does exist, it asks only whether it is a folder and whether it is on a disk. A folder that denies access passes, and the refusal comes when CreateFileW tries to make the hidden file.

I close this gap by opening the folder with the FILE_ADD_FILE right and closing it again. That asks for the right the write will need and creates nothing, whereas a trial file would be visible to anyone watching the folder. Only ERROR_ACCESS_DENIED counts as a refusal. A sharing violation, for example, says nothing about whether a file can be added, so other errors are left for the write to report. The message is the same one a denied CreateFileW gives today, because both go through Failed with the same code.

The third matter is the hidden file itself. The comment above the Windows writer admits that Ctrl-C leaves it behind until a process with the same number writes the same file, which may never happen. If the program is stopped halfway through the bytes, half a picture stays in the folder under a hidden name. A console control handler would be the closest match to the signal handler on the POSIX side. However, it runs on its own thread, would need a lock around the close and the rename, and would not help when the process is killed from the task manager.

Windows offers something simpler: an open file can be marked for deletion, and it is then removed when its last handle closes, however the process ends. Setting FileDispositionInfo right after creation does this, and it can be cleared again through the same handle. The handle needs DELETE access in addition to GENERIC_WRITE. The mark is cleared after FlushFileBuffers and just before the close and the rename. An end within that short span can still leave the file, so the existing replacement of a leftover with the same process number stays, and the comment says so.

Some file systems may not accept the mark. In that case the write proceeds as it does today and does not fail, because the mark only improves the cleanup. If the mark was accepted but cannot be cleared, the write has to fail, since closing the handle would delete the bytes. For this reason the outcome of the first call is remembered in `marked_`.

The present writer closes the handle and deletes the hidden file in three separate places. With the mark to manage as well, I would rather have one owner for this state. A small class, PartialFile, creates the file, publishes it under its final name, and removes it in its destructor unless it was published. It records whether it created the file, so a failed creation deletes nothing further, as now. The write loop stays where it is, with its chunks and its progress calls, and its errors simply return through `fail`. Those error codes are read before the destructor runs, so the cleanup cannot overwrite the reason.

The public signatures stay the same, so callers compile unchanged. On the POSIX side only the constant moves, and its value stays 40. Tests on Windows should pin down that a link survives and its target gets the bytes, that a dangling relative link creates its file, and that a loop of two links is refused. They should also check that a folder without the right to add files fails in CanWriteFileAt, and that a process killed from a progress callback leaves no hidden file. Creating links on Windows may need a privilege, so such tests should probably skip when the link cannot be made.

@@ -25,6 +25,8 @@
 constexpr size_t kChunk = size_t{1} << 20;
 // The longest file name of the file systems the host writes on (ext4, tmpfs, NTFS).
 constexpr size_t kMaxName = 255;
+// Links followed before giving up, as the Linux kernel does (ELOOP).
+constexpr int kMaxLinks = 40;
 
 std::string Quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
 
@@ -67,79 +69,171 @@
   return Refused(file, std::system_category().message(static_cast<int>(code)));
 }
 
+// The name that is really replaced: `file`, or the name a link leads to, where the file is made
+// when the link dangles.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& name, std::string& error) {
+  name = file;
+  for (int hops = 0;; ++hops) {
+    std::error_code ec;
+    // A name that is missing or cannot be looked at is taken as no link: the write finds the rest.
+    if (!std::filesystem::is_symlink(name, ec)) return true;
+    if (hops == kMaxLinks) {
+      error = Failed(file, ERROR_CANT_RESOLVE_FILENAME);
+      return false;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(name, ec);
+    // Windows reads a relative link from the folder the link really lies in, which is another
+    // one than the name says when that folder is reached through a link itself.
+    std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+    if (!ec) folder = std::filesystem::canonical(folder, ec);
+    if (ec) {
+      error = Refused(file, ec.message());
+      return false;
+    }
+    name = folder / link;
+  }
+}
+
+bool IsFolder(const std::filesystem::path& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Asks the folder for the right to add a file, which makes nothing in it. Only a denied access
+// counts: whatever else may stop a write is reported by the write.
+bool MayAddTo(const std::filesystem::path& file, const std::filesystem::path& folder, std::string& error) {
+  // The separator at the end names the root folder of a drive and not the drive.
+  const std::filesystem::path at = folder.empty() ? std::filesystem::path(".") : folder / "";
+  const HANDLE handle = CreateFileW(at.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+    return true;
+  }
+  const DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return true;
+  error = Failed(file, code);
+  return false;
+}
+
 // Windows has no device nodes among files, only names such as NUL and CON that open a device:
-// those are refused rather than written in place, as is a folder.
-bool CheckTarget(const std::filesystem::path& file, std::string& error) {
+// those are refused rather than written in place, as is a folder. `name` is the file that is
+// really replaced.
+bool CheckTarget(const std::filesystem::path& file, std::filesystem::path& name, std::string& error) {
   if (file.filename().empty()) {
     error = Refused(file, "no file name");
     return false;
   }
-  const DWORD attributes = GetFileAttributesW(file.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!FollowLinks(file, name, error)) return false;
+  // A folder link that dangles is refused too: a file at its end could not be reached through it.
+  if (IsFolder(file) || IsFolder(name)) {
     error = Refused(file, "it is a folder");
     return false;
   }
-  HANDLE existing = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::filesystem::path folder = name.parent_path();
+  HANDLE existing = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-  if (existing == INVALID_HANDLE_VALUE) return FolderExists(file, file.parent_path(), error);
+  if (existing == INVALID_HANDLE_VALUE) return FolderExists(file, folder, error) && MayAddTo(file, folder, error);
   const DWORD type = GetFileType(existing);
   CloseHandle(existing);
   if (type != FILE_TYPE_DISK) {
     error = Refused(file, "it is a device, not a file");
     return false;
   }
-  return true;
-}
+  return MayAddTo(file, folder, error);
+}
+
+// The hidden file, removed again unless it is published. While it is written it is marked for
+// deletion, so that Windows removes it with its handle however the program ends.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& partial) : partial_(partial) {}
+  ~PartialFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    // Gone with the handle already, unless the mark was refused or taken back.
+    if (created_) DeleteFileW(partial_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+  // 0, or the error that stopped it.
+  DWORD Create() {
+    handle_ = Open();
+    if (handle_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
+      DeleteFileW(partial_.c_str());
+      handle_ = Open();
+    }
+    if (handle_ == INVALID_HANDLE_VALUE) return GetLastError();
+    created_ = true;
+    // A file system that knows no such mark is written all the same.
+    marked_ = MarkForDeletion(true);
+    return 0;
+  }
+
+  // Flushes the file and renames it over `name`. 0, or the error that stopped it.
+  DWORD PublishAs(const std::filesystem::path& name) {
+    if (!FlushFileBuffers(handle_)) return GetLastError();
+    if (marked_ && !MarkForDeletion(false)) return GetLastError();
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    if (!CloseHandle(handle)) return GetLastError();
+    if (!MoveFileExW(partial_.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return GetLastError();
+    }
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  // DELETE is the right that the mark asks for.
+  HANDLE Open() const {
+    return CreateFileW(partial_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  }
+  bool MarkForDeletion(bool gone) {
+    FILE_DISPOSITION_INFO info {gone};
+    return SetFileInformationByHandle(handle_, FileDispositionInfo, &info, sizeof info) != 0;
+  }
+
+  std::filesystem::path partial_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool created_ = false;
+  bool marked_ = false;
+};
 
 }  // namespace
 
-bool CanWriteFileAt(const std::filesystem::path& file, std::string& error) { return CheckTarget(file, error); }
-
-// Windows has no signals to clean up after: Ctrl-C ends the program outright, and a hidden file
-// left then is replaced by the next write of the same process number.
+bool CanWriteFileAt(const std::filesystem::path& file, std::string& error) {
+  std::filesystem::path name;
+  return CheckTarget(file, name, error);
+}
+
+// Windows has no signals to clean up after: Ctrl-C ends the program outright, and the hidden file
+// goes with it by its mark. One left all the same (the program ended just before the rename, or
+// the file system knows no mark) is replaced by the next write of the same process number.
 bool WriteFileAtomically(const std::filesystem::path& file, const void* data, size_t size, std::string& error,
                          WriteProgress progress, void* context) {
-  if (!CheckTarget(file, error)) return false;
-  const std::filesystem::path partial = PartialFileFor(file);
+  std::filesystem::path name;
+  if (!CheckTarget(file, name, error)) return false;
+  PartialFile partial(PartialFileFor(name));
   auto fail = [&](DWORD code) {
     error = Failed(file, code);
     return false;
   };
-  auto create = [&] {
-    return CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  HANDLE handle = create();
-  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-    DeleteFileW(partial.c_str());
-    handle = create();
-  }
-  if (handle == INVALID_HANDLE_VALUE) return fail(GetLastError());
-  auto abandon = [&](DWORD code) {
-    CloseHandle(handle);
-    DeleteFileW(partial.c_str());
-    return fail(code);
-  };
+  if (const DWORD code = partial.Create(); code != 0) return fail(code);
   const auto* bytes = static_cast<const unsigned char*>(data);
   size_t written = 0;
   while (written < size) {
     const DWORD want = static_cast<DWORD>(std::min(kChunk, size - written));
     DWORD n = 0;
-    if (!WriteFile(handle, bytes + written, want, &n, nullptr)) return abandon(GetLastError());
-    if (n == 0) return abandon(ERROR_DISK_FULL);
+    if (!WriteFile(partial.handle(), bytes + written, want, &n, nullptr)) return fail(GetLastError());
+    if (n == 0) return fail(ERROR_DISK_FULL);
     written += n;
     if (progress) progress(written, context);
   }
-  if (!FlushFileBuffers(handle)) return abandon(GetLastError());
-  if (!CloseHandle(handle)) {
-    const DWORD code = GetLastError();
-    DeleteFileW(partial.c_str());
-    return fail(code);
-  }
-  if (!MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
-    DeleteFileW(partial.c_str());
-    return fail(code);
-  }
+  if (const DWORD code = partial.PublishAs(name); code != 0) return fail(code);
   return true;
 }
 
@@ -148,8 +242,6 @@
 namespace {
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Links followed before giving up, as the kernel does (ELOOP).
-constexpr int kMaxLinks = 40;
 
 // The hidden file a signal handler removes. A fixed buffer: the handler may not allocate.
 char g_partial[4096];
